The attraction choice dialog is spelled out control by control, although its four groups of check boxes follow one layout. Moving a group means recalculating the position of every box in it by hand. The general group box at the top and the Cancel and OK buttons at the bottom are also stated separately in the choice dialog and in the attraction parameters dialog, so the two can drift apart. Please state each of these layout rules once. Both dialogs must keep the same controls, in the same order, with the same ids, texts, positions and sizes.

The template for `kDialogAttractionChoice` is a literal list inside the table of `dialogTemplates()`. It holds a general group box, four inner group boxes, twelve check boxes and two buttons, and each of them carries its own absolute position and size. The template for the parameters dialog, which sits next to it in the table, is already produced by a function, `attractionParametersTemplate`. So the two dialogs of one command are described in two different ways.

The numbers in the choice dialog are not independent. The inner groups have a left edge at 24 or 294 and a top at 32 or 134, and all four are 262 wide. Every check box starts 14 pixels to the right of its group's left edge, and the first box of every group starts 26 pixels below the group's top. Further boxes follow at 30 pixels in the two line groups and at 32 pixels in the two point groups. None of this is said anywhere. It can only be recovered by subtracting one literal from another.

The cost shows as soon as someone changes the layout. Moving the horizontal point group down by ten pixels means changing its top and then the y value of four check boxes, and a missed one leaves a box out of line with no complaint from the compiler. The texts repeat as well: each of the two group captions is written twice, and so are the four captions from "One point" to "Four points".

There is a second repetition between the two dialogs. Both open with a `kGeneralGroup` box at (12, 8) that leaves 12 pixels on each side: 556 wide in a dialog of 580, and 876 wide in a dialog of 900. Both end with a Cancel and an OK button of 92 by 28 pixels, where OK stops 12 pixels before the right edge and Cancel stands 8 pixels to the left of OK. Only the y value of the buttons and the text and height of the general group really differ.

I therefore give the choice dialog its own function, `attractionChoiceTemplate`, in the same style as the existing one. It keeps a small local table with one entry per group: the id, the caption, the left edge, the top, the height, the row distance, and the check boxes as pairs of id and text. A loop adds the group box and then its check boxes. Two short helpers, `addGeneralGroup` and `addCancelAndOk`, add the parts that both dialogs share, and they take the horizontal positions from the width already stored in the template.

An obvious alternative is to loop over `choiceBoxes()`, which already gives an id, a group and a label for each check box. I decide against it here. Its label is a `Msg`, so the caption would come from `text(label, language)`, and I would have to check that the English words and the order of the entries match the present literals exactly. That would turn a pure layout cleanup into a change of where the texts come from, so the literals stay.

Another possibility is to compute the height of each inner group from its number of rows. The present values do not support one formula: a line group is 92 high with two rows 30 apart, and a point group is 166 high with four rows 32 apart. Taking the rows away leaves 32 in one case and 38 in the other. I keep the height and the row distance as explicit fields of each group rather than invent a rule that would move something by a few pixels.

I also considered a helper that returns a whole prepared template, with the caption and both ends filled in. It would need many parameters, and the buttons have to come after the other controls anyway, because the order of the list is part of what I want to preserve. Two helpers that append to a template are simpler, and each call stands where its controls belong in the order.

A check box shows that the arithmetic holds. The box with id 1041, "Four points" in the horizontal point group, is written today at (308, 256) with size 230 by 24. In the new loop its group has left edge 294 and top 134, so x is 294 + 14 = 308. It is the fourth box, so y is 134 + 26 + 3 × 32 = 256. In the line groups, id 1008 gives x = 294 + 14 = 308 and y = 32 + 26 + 30 = 88, which again are the present literals.

The buttons work the same way. For the choice dialog the width is 580, so OK starts at 580 - 12 - 92 = 476 and Cancel at 476 - 8 - 92 = 376, both at y 324. For the parameters dialog the width is 900, which gives 796 and 696 at y 562. These match the literals of both dialogs. The Back button of the parameters dialog stays written out at 588, since only that dialog has it, and it still ends 8 pixels before Cancel.

Order deserves as much care as position. The present list runs group by group: vertical lines, horizontal lines, vertical points, horizontal points, with each group box directly before its check boxes, then Cancel, then OK. The platform code probably creates its widgets in list order, so the tab order may depend on it. The local table keeps that group order, and the loop adds the group box before its boxes, so the list comes out in the same sequence.

The lifetime of the texts is the other point to check, because `ControlTemplate` stores a `const char*` and does not copy the string. All captions remain string literals, which live for the whole run. The local variables and the local table hold only pointers to them, so nothing dangles once `attractionChoiceTemplate` returns and its result goes into the static table.

Nothing changes for callers. The attraction command builds a `plat::Dialog` from each of the two templates by id and works with the control ids, and all of these are preserved. The choice template also keeps its place directly before the parameters template in the table. Two comments do need to follow: the one at the top of the file names the parameters dialog as the only one laid out by a loop, and the one inside `dialogTemplates()` names only `attractionParametersTemplate` as running on the first call.

A test should fetch `kDialogAttractionChoice` through `dialogTemplate` and compare its nineteen controls in order, with id, kind, text, position and size, against the literal values used today. For `kDialogAttractionParameters` it is enough to pin the first control and the last three, because those cover the general group and the button row. Such a test passes both before and after the work, which is exactly what a refactoring of layout data needs.

@@ -3,9 +3,10 @@
  * height and a list of controls, each with an id, kind, text, position and size. `dialogTemplates`
  * builds the table once, on its first call, and keeps it for the rest of the run; `dialogTemplate`
  * finds one entry by id and throws when it is missing. Most templates are written out by hand. The
- * attraction-parameters dialog is laid out by a loop instead, with one label and one edit box for
- * each entry of `parameterFields()`. Callers such as `LEGENDA` build a `plat::Dialog` from the
- * template they fetch by id.
+ * two attraction dialogs are laid out by loops instead: the choice dialog from a short table of its
+ * groups and check boxes, the parameters dialog with one label and one edit box for each entry of
+ * `parameterFields()`. Callers such as `LEGENDA` build a `plat::Dialog` from the template they
+ * fetch by id.
  */
 #include "grid/resources/dialogs.h"
 
@@ -19,6 +20,65 @@
 using plat::ControlKind;
 
 namespace {
+
+// Space between the side edges of an attraction dialog and its outermost controls.
+constexpr int kSideMargin = 12;
+
+// The group box that opens both attraction dialogs; it spans the width between the margins.
+void addGeneralGroup(plat::DialogTemplate& t, const char* text, int height) {
+    t.controls.push_back({ctl::attraction::kGeneralGroup, ControlKind::GroupBox, text, kSideMargin, 8,
+                          t.width - 2 * kSideMargin, height});
+}
+
+// The buttons that close both attraction dialogs: OK ends at the right margin, Cancel stands
+// 8 pixels to its left.
+void addCancelAndOk(plat::DialogTemplate& t, int y) {
+    const int width = 92, height = 28;
+    const int okX = t.width - kSideMargin - width;
+    t.controls.push_back({ctl::kCancel, ControlKind::PushButton, "&Cancel", okX - 8 - width, y, width, height});
+    t.controls.push_back({ctl::kOk, ControlKind::DefaultButton, "&OK", okX, y, width, height});
+}
+
+// Dialog 107: four groups of check boxes, vertical lines on the left and horizontal lines on the
+// right, attraction by lines above attraction by points.
+plat::DialogTemplate attractionChoiceTemplate() {
+    plat::DialogTemplate t{kDialogAttractionChoice, "Attraction of lines", 580, 364, {}};
+    auto& c = t.controls;
+    addGeneralGroup(t, "General settings", 304);
+    struct Choice {
+        int id;
+        const char* text;
+    };
+    // `step` is the distance between the tops of two check boxes that follow each other.
+    struct Group {
+        int id;
+        const char* text;
+        int x, top, height, step;
+        std::vector<Choice> choices;
+    };
+    const char* const vertical = "Attraction of the vertical lines by:";
+    const char* const horizontal = "Attraction of the horizontal lines by:";
+    const char* const points[] = {"One point", "Two points", "Three points", "Four points"};
+    const Group groups[] = {
+        {ctl::attraction::kQsiLinesGroup, vertical, 24, 32, 92, 30, {{1002, "One line: qsi"}, {1006, "Two lines: qsi"}}},
+        {ctl::attraction::kEtaLinesGroup, horizontal, 294, 32, 92, 30,
+         {{1007, "One line: eta"}, {1008, "Two lines: eta"}}},
+        {ctl::attraction::kQsiPointsGroup, vertical, 24, 134, 166, 32,
+         {{1009, points[0]}, {1010, points[1]}, {1038, points[2]}, {1039, points[3]}}},
+        {ctl::attraction::kEtaPointsGroup, horizontal, 294, 134, 166, 32,
+         {{1011, points[0]}, {1012, points[1]}, {1040, points[2]}, {1041, points[3]}}}};
+    // Each group box comes directly before its check boxes.
+    for (const Group& g : groups) {
+        c.push_back({g.id, ControlKind::GroupBox, g.text, g.x, g.top, 262, g.height});
+        int y = g.top + 26;
+        for (const Choice& choice : g.choices) {
+            c.push_back({choice.id, ControlKind::CheckBox, choice.text, g.x + 14, y, 230, 24});
+            y += g.step;
+        }
+    }
+    addCancelAndOk(t, 324);
+    return t;
+}
 
 // Dialog 109: the label and edit box of every parameter, placed by element:
 // the lines of each family in a group of two rows, the points in a group of
@@ -28,8 +88,7 @@
     // kind, text, x, y, width, height.
     plat::DialogTemplate t{kDialogAttractionParameters, "Attraction of lines: Parameters", 900, 604, {}};
     auto& c = t.controls;
-    // Spans the dialog's width with a 12-pixel margin on each side (12 + 876 + 12 = 900).
-    c.push_back({ctl::attraction::kGeneralGroup, ControlKind::GroupBox, "Parameters for grid with:", 12, 8, 876, 34});
+    addGeneralGroup(t, "Parameters for grid with:", 34);
     struct Group {
         int id, top, rows;
     };
@@ -78,8 +137,7 @@
     // with the groups' right edge. The answer from Back is 1003, which differs from both `kOk` and
     // `kCancel`.
     c.push_back({ctl::attraction::kBack, ControlKind::PushButton, "<=  &Back", 588, 562, 100, 28});
-    c.push_back({ctl::kCancel, ControlKind::PushButton, "&Cancel", 696, 562, 92, 28});
-    c.push_back({ctl::kOk, ControlKind::DefaultButton, "&OK", 796, 562, 92, 28});
+    addCancelAndOk(t, 562);
     return t;
 }
 
@@ -89,10 +147,10 @@
 // within one template.
 const std::vector<plat::DialogTemplate>& dialogTemplates() {
     // A function-local static: it is built on the first call, and the language makes that first
-    // build happen only once even across threads. `attractionParametersTemplate`, and so
-    // `parameterFields()`, runs at that moment. The entries are not in id order. In the
-    // initial-grid template, Calculate has id 1, the same as `ctl::kOk`, so closing that dialog
-    // with it gives the same answer as an OK button.
+    // build happen only once even across threads. `attractionChoiceTemplate` and
+    // `attractionParametersTemplate`, and so `parameterFields()`, run at that moment. The entries
+    // are not in id order. In the initial-grid template, Calculate has id 1, the same as
+    // `ctl::kOk`, so closing that dialog with it gives the same answer as an OK button.
     static const std::vector<plat::DialogTemplate> table = {
         {kDialogFileKind,
          "Information",
@@ -186,35 +244,7 @@
              {ctl::colors::kBlue, ControlKind::Radio, "Blue", 28, 156, 160, 22},
              {ctl::kOk, ControlKind::DefaultButton, "&OK", 214, 18, 76, 28},
          }},
-        {kDialogAttractionChoice,
-         "Attraction of lines",
-         580,
-         364,
-         {
-             {ctl::attraction::kGeneralGroup, ControlKind::GroupBox, "General settings", 12, 8, 556, 304},
-             {ctl::attraction::kQsiLinesGroup, ControlKind::GroupBox, "Attraction of the vertical lines by:", 24, 32,
-              262, 92},
-             {1002, ControlKind::CheckBox, "One line: qsi", 38, 58, 230, 24},
-             {1006, ControlKind::CheckBox, "Two lines: qsi", 38, 88, 230, 24},
-             {ctl::attraction::kEtaLinesGroup, ControlKind::GroupBox, "Attraction of the horizontal lines by:", 294, 32,
-              262, 92},
-             {1007, ControlKind::CheckBox, "One line: eta", 308, 58, 230, 24},
-             {1008, ControlKind::CheckBox, "Two lines: eta", 308, 88, 230, 24},
-             {ctl::attraction::kQsiPointsGroup, ControlKind::GroupBox, "Attraction of the vertical lines by:", 24, 134,
-              262, 166},
-             {1009, ControlKind::CheckBox, "One point", 38, 160, 230, 24},
-             {1010, ControlKind::CheckBox, "Two points", 38, 192, 230, 24},
-             {1038, ControlKind::CheckBox, "Three points", 38, 224, 230, 24},
-             {1039, ControlKind::CheckBox, "Four points", 38, 256, 230, 24},
-             {ctl::attraction::kEtaPointsGroup, ControlKind::GroupBox, "Attraction of the horizontal lines by:", 294,
-              134, 262, 166},
-             {1011, ControlKind::CheckBox, "One point", 308, 160, 230, 24},
-             {1012, ControlKind::CheckBox, "Two points", 308, 192, 230, 24},
-             {1040, ControlKind::CheckBox, "Three points", 308, 224, 230, 24},
-             {1041, ControlKind::CheckBox, "Four points", 308, 256, 230, 24},
-             {ctl::kCancel, ControlKind::PushButton, "&Cancel", 376, 324, 92, 28},
-             {ctl::kOk, ControlKind::DefaultButton, "&OK", 476, 324, 92, 28},
-         }},
+        attractionChoiceTemplate(),
         attractionParametersTemplate(),
         {kDialogLegend,
          "Legend",
